When a caller leaves the device of an offline model load to the library, the load goes to a single worker. If that device is short of memory, the load fails with STATUS_NOT_ENOUGH_MEMORY, even though another device of the runner may have room. Such a load should go on to the runner's other devices and fail for lack of memory only when none of them can take the model. If another device fails for a different reason, the load should end with that device's status. A load that names its device must stay on that device and report its shortage as it does today.

LoadModel commits one task to DeviceManager, waits on its future and treats whatever comes back as final. With ANY_DEVICE_ID as deviceId, the task goes to whichever worker is free first. Being free says nothing about the memory on that device, so a nearly full device that happens to be idle can take the load and answer STATUS_NOT_ENOUGH_MEMORY. The function then logs its warning and returns that status, and no other device is asked.

Take a runner with devices 0 and 1, where device 0 is nearly full and device 1 is empty. A load with ANY_DEVICE_ID that worker 0 picks up returns STATUS_NOT_ENOUGH_MEMORY today, while the same call succeeds if worker 1 is quicker. The outcome depends on timing, and the caller cannot tell from the status that there was room elsewhere. With the new behaviour the first answer is followed by a load on device 1, the call returns STATUS_SUCCESS and info.deviceId should name device 1.

To go on to other devices, LoadModel needs two facts that it lacks. The first is which worker took the load. I don't want to read info.deviceId for this, because it is documented as an output that describes a loaded model, and a failed load may well leave it unwritten. The task is handed its worker's id anyway, so it can store that id in a local variable of the caller, which outlives the task because the caller waits for the future. The second fact is the list of devices.

Init passes the chosen devices to RunTask::Init and keeps nothing itself. DeviceManager has no public operation that lists its workers, and the runner's header has no member for them, so the list lives at file scope here. I record it in the callback that makes the devices known, just before RunTask::Init, and clear it in Finalize together with the kept unloads. It needs no mutex: the runner's contract says that Init must not overlap with other operations, and EndRunner waits for the calls inside before it runs the release callback.

An alternative is to commit to ANY_DEVICE_ID again after a shortage. That is shorter, but the same worker could take the task again, and nothing would bound the number of attempts. Another is to ask every device for its free memory first and choose the best. That duplicates the check that the load already makes, and the answer could be stale by the time the load runs. Visiting the remaining devices once each, in the order of the initialisation, is bounded and uses the load's own answer.

The fallback applies only when deviceId is ANY_DEVICE_ID and the status is STATUS_NOT_ENOUGH_MEMORY. A caller that names device 0 has probably chosen it for a reason, so that load returns the shortage exactly as before. On the fallback path, the first status other than a shortage ends the search, whether it is a success or a failure. This matches the first attempt, where any other failure is final too. It also means that a cancelled call, or a pool drained while the task is still queued, stops the search, since a dropped task gives STATUS_FAILED. The visible consequence is that device 0 short and device 1 failing differently now gives device 1's status instead of the shortage.

Two details of the device list matter. An id may stand in it twice, because the thread pool allows two workers for one id, so I keep a set of the ids already tried, starting with the device that was full. With devices 0, 1, 1 and both short of memory, device 1 is asked once and the call returns STATUS_NOT_ENOUGH_MEMORY. With a single device the loop finds nothing new, and the result is the same as today.

The other detail is a device in the list that has no worker. DeviceManager is shared by all runners, and the first one to initialise it chooses the devices, so this runner's list may name an id that the pool does not serve. Commit then gives an invalid future. On the first attempt that stays STATUS_FAILED, as now. During the fallback I pass over such a device, because turning a truthful shortage into STATUS_FAILED would make the answer worse. This is why the shared helper returns an optional status and not a plain one.

The rest of LoadModel can stay as it is. The unload is still prepared before any load, and only one load can succeed, so one prepared unload is enough. The success branch already takes the device from info.deviceId for the map and for the clean-up. The entry point that calls LoadModel passes its status straight to the call's end, so it needs no change either. A load can now wait for several workers in turn, which is the price of trying them.

Tests should cover two devices where the first taker is short and the other loads, checking the status and the device that GetDevIdByModelId gives afterwards. They should also cover all devices being short, a named device being short while another has room, and a second device that fails with a different status. A list with a repeated id should show one attempt per device. To fix which worker takes the first load, a test can keep the other worker busy until the shortage has been answered.

@@ -5,12 +5,15 @@
  * RunTask under a copy of the caller's error context. LoadModel records each loaded model's device
  * in modelDevMap_ and keeps an unload prepared before the load in unloads_; UnloadModel takes that
  * unload back before erasing the map entry. Process picks between a plain run and a profiled run
- * whose records OfflineParser parses.
+ * whose records OfflineParser parses. A load for any device that finds too little memory goes on to
+ * the runner's other devices.
  */
 #include "offline/offline_runner.h"
 
 #include <functional>
 #include <future>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "common/call_context.h"
@@ -38,6 +41,46 @@
   return OrmoErrorManager::GetInstance().OrmoGetErrorContext();
 }
 
+// The runner's devices, from Init to Finalize. No lock: Init must not overlap with loads, and
+// Finalize waits for those inside.
+std::vector<uint32_t> runnerDevices;
+
+// Loads on the worker of `deviceId` and waits for it; `taker` becomes the worker that took the
+// task. Empty when the task was not committed, so there is no status to wait for.
+std::optional<int> LoadOnWorker(ModelInfo& info, uint32_t deviceId, uint32_t& taker) {
+  std::future<int> future = DeviceManager::Commit(
+      [&info, &taker, context = CopyErrorContext()](uint32_t worker) {
+        taker = worker;
+        // A dropped worker returns STATUS_FAILED without touching info.
+        return DeviceManager::IsDropped(worker) ? STATUS_FAILED
+                                                : RunTask::LoadModel(info, context, worker);
+      },
+      deviceId);
+  if (!future.valid()) {
+    return std::nullopt;
+  }
+  return future.get();
+}
+
+// Offers a load that found too little memory on `fullDevice` to the other devices, one after the
+// other, until one of them gives another status.
+int LoadElsewhere(ModelInfo& info, uint32_t fullDevice) {
+  std::set<uint32_t> tried{fullDevice};
+  for (const uint32_t deviceId : runnerDevices) {
+    // An id that stands twice in the list names one device.
+    if (!tried.insert(deviceId).second) {
+      continue;
+    }
+    uint32_t taker = deviceId;
+    const std::optional<int> status = LoadOnWorker(info, deviceId, taker);
+    // A device whose worker takes no task is passed over: the shortage stays the answer.
+    if (status.has_value() && *status != STATUS_NOT_ENOUGH_MEMORY) {
+      return *status;
+    }
+  }
+  return STATUS_NOT_ENOUGH_MEMORY;
+}
+
 // Whether an operation may go on; else an error line says why not.
 bool MayWork(const InitFlag::Call& call) {
   // A refused call returns false before the flag is looked at, so it logs no initialisation error.
@@ -74,7 +117,11 @@
   // RunTask::Init comes last so the devices are known before any task is committed.
   return StartRunner(
       initFlag_, [this] { return InitZel(); },
-      [this, &config] { return GetDeviceList(config.deviceIds); }, RunTask::Init);
+      [this, &config] { return GetDeviceList(config.deviceIds); },
+      [](const std::vector<uint32_t>& deviceIds) {
+        runnerDevices = deviceIds;
+        RunTask::Init(deviceIds);
+      });
 }
 
 void OfflineRunner::Finalize() {
@@ -89,6 +136,7 @@
           modelDevMap_.clear();
         }
         unloads_.Clear();
+        runnerDevices.clear();
       },
       zelInitFlag_);
 }
@@ -101,18 +149,14 @@
   // The unload's memory is taken before the load, so a model that reaches the device already has
   // the object that removes it.
   std::list<ModelUnload> unload(1);
-  std::future<int> future = DeviceManager::Commit(
-      [&info, context = CopyErrorContext()](uint32_t worker) {
-        // A dropped worker returns STATUS_FAILED without touching info.
-        return DeviceManager::IsDropped(worker) ? STATUS_FAILED
-                                                : RunTask::LoadModel(info, context, worker);
-      },
-      deviceId);
-  // An invalid future means the task was not committed, so there is no status to wait for.
-  if (!future.valid()) {
-    return STATUS_FAILED;
-  }
-  const int status = future.get();
+  uint32_t taker = deviceId;
+  const std::optional<int> first = LoadOnWorker(info, deviceId, taker);
+  if (!first.has_value()) {
+    return STATUS_FAILED;
+  }
+  // Only a load that names no device may go to another one.
+  const bool goesOn = deviceId == ANY_DEVICE_ID && *first == STATUS_NOT_ENOUGH_MEMORY;
+  const int status = goesOn ? LoadElsewhere(info, taker) : *first;
   if (status == STATUS_SUCCESS) {
     ORMO_LOG_INFO("Load model id %u on device %u", info.modelId, info.deviceId);
     unload.front().SetModelId(info.modelId);
